The getargs unit says it drives the format-string parser through every kind of format unit, yet the object units are missing: "O" has no probe of its own, and "O!" and "O&" cannot be exercised at all, since parse_tuple_and_keywords refuses them. Please add probes getargs_O, getargs_O_bang, getargs_O_amp and getargs_O_keywords, the last showing that omitted typed and converted arguments are stepped over correctly. Also add regress_clear_args_converter, which checks that an encoded buffer is cleared when a later converter refuses its argument. Existing probes must keep their results, because tests depend on them.

The opening comment promises that this unit takes the parser through every kind of format unit and hands back what it stored. The list of single-unit probes does not keep that promise: it goes from getargs_D straight to getargs_S, and the method table goes from getargs_L to getargs_S in the same way. The units that store an arbitrary object, an object of a given type, or the output of a converter function have no dedicated probe.

The general probe does not fill the gap. The comment above parse_tuple_and_keywords says that a format is refused when a unit takes an input argument that a slot address cannot stand for, and it names the type of "O!" and the converter of "O&" as such inputs. That refusal is right, because the parser would treat a slot address as a type object or call it as a function. So these two units need probes that supply a real type and a real converter.

Plain "O" is the easy case. It stores one borrowed object pointer, exactly as "S", "U" and "Y" do, so a SINGLE_UNIT line with new_ref is enough. For getargs_O([1]) the caller gets back the same list object with a new reference, whereas today the name does not exist in the module.

For "O!" I want the caller to choose the type, because a fixed type would tie the tests to one case. The type therefore has to be known before the typed parse begins. getargs_O_bang first reads both arguments with "OO", then parses the same tuple again with "OO!", passing the type it has just read. Parsing the whole tuple twice, instead of the lone object the second time, keeps the function name and the argument position available to the parser for its error message.

Between the two parses the first argument has to be checked. The parser receives the type through a variadic list and can only trust it, so getargs_O_bang(3, [1]) must not get that far. TalType_Check stops it with a TypeError saying that the first argument must be a type. With list and [1] the probe returns the list, and with list and a tuple the refusal comes from the parser itself, which is the behaviour a test wants to observe.

For "O&" the unit needs a converter with realistic behaviour. convert_count turns None into -1 and accepts an int of at least 0. It returns 1 after storing a value and 0 with an exception set otherwise. This gives the tests both outcomes, and it gives them an exception type that comes from the converter and not from the parser's own type checks.

The error check in convert_count needs care, since TalLong_AsInt returns -1 both for the integer -1 and for a failure. I look at TalErr_Occurred first, so a value too large for an int keeps its OverflowError. Only then do I test for a negative count. Thus getargs_O_amp(-1) raises ValueError with "convert_count: count must not be negative", getargs_O_amp(None) returns -1, and getargs_O_amp(5) returns 5.

The local in getargs_O_amp starts at -2, which convert_count never stores. If the parser reported success without calling the converter, the result would be -2 and the fault would be plain. Starting at -1 would make that fault look like a None argument. The same start value serves the keyword probe, where -2 means that the count was omitted and -1 means that None was given.

The most useful new case is an optional unit that is skipped. When an argument is omitted, the parser still has to step over everything that the unit takes from the variadic list, and for "O!" and "O&" that is two pointers each, not one. getargs_O_keywords uses "O|O!O&O", so a plain object follows the two optional units. Calling it with 1 and last=2 should return (1, None, -2, 2). If the parser stepped over only one pointer for the typed unit, the later units would read the wrong addresses, and the result would be wrong or the process would probably crash.

In that probe the omitted objects are null after the parse, and I turn them into None before Tal_BuildValue sees them. The required first object needs no such mapping, because a successful parse has always stored it. The typed unit is fixed to TalList_Type here, since this probe is about argument stepping and the choice of type is already covered by getargs_O_bang.

regress_clear_args checks one clean-up path: an "es" buffer must be freed and its pointer reset when a second "es" unit fails. A converter's refusal is a different failure path, because the exception comes from foreign code that the parser has called. regress_clear_args_converter parses "esO&", so the arguments "a" and -1 make the parser allocate the buffer and then see the converter refuse. The caller should receive the ValueError. If the text pointer is still set, it receives the AssertionError "Arguments are not cleared." instead.

Both regress functions need the same reaction to a leftover pointer, so I move it into refused_parse, which is told whether the outputs were cleared. For regress_clear_args the condition is only inverted: today it raises the AssertionError when either pointer is non-null, and it will pass true to the helper only when both are null. The message, the exception type and the successful path with its two frees stay as they are.

An alternative would be to teach parse_tuple_and_keywords to accept "O!" and "O&" by substituting a built-in type and converter. I decide against it, because its refusal is documented behaviour that existing tests may well check, and because a hidden type would make a format mean something different from what the caller wrote. The comment there only gains a pointer to the dedicated probes. The opening comment gives up its fixed number of self-tests, since the new clean-up check would put that number in doubt.

A test should pin down identity for getargs_O and for an accepted getargs_O_bang call, and a TypeError for a first argument that is not a type. It should cover 5, None, -1 and an oversized int for getargs_O_amp. For getargs_O_keywords it should compare the full call with the one that omits the two middle arguments, and it should also pass count=None so that -1 and -2 stay distinct. For regress_clear_args_converter it should expect None for ("a", 1) and ValueError for ("a", -1).

@@ -1,6 +1,7 @@
 /* _hostprobe unit getargs: drives the runtime's format-string parser
-   through every kind of format unit and hands back what it stored, plus
-   four self-tests of the parser. */
+   through every kind of format unit, the object units with a type or a
+   converter included, and hands back what it stored, plus self-tests of
+   the parser. */
 #include "probeargs.h"
 
 #include <cctype>
@@ -64,6 +65,7 @@
 SINGLE_UNIT(getargs_f, "f", float, from_float)
 SINGLE_UNIT(getargs_d, "d", double, TalFloat_FromDouble)
 SINGLE_UNIT(getargs_D, "D", Tal_complex, TalComplex_FromCComplex)
+SINGLE_UNIT(getargs_O, "O", TalObject *, new_ref)
 SINGLE_UNIT(getargs_S, "S", TalObject *, new_ref)
 SINGLE_UNIT(getargs_U, "U", TalObject *, new_ref)
 SINGLE_UNIT(getargs_Y, "Y", TalObject *, new_ref)
@@ -120,6 +122,77 @@
 TalObject *getargs_s_star(TalObject *, TalObject *args) { return star_unit(args, "s*"); }
 TalObject *getargs_y_star(TalObject *, TalObject *args) { return star_unit(args, "y*"); }
 TalObject *getargs_z_star(TalObject *, TalObject *args) { return star_unit(args, "z*"); }
+
+/* The "O!" and "O&" units take an input argument ahead of their output
+   pointer, a type and a converter function, so SINGLE_UNIT cannot make
+   their probes. */
+TalObject *getargs_O_bang(TalObject *, TalObject *args) {
+    // The type comes from the call, so it has to be read before the format under test can run. The
+    // second parse goes over the same tuple, which keeps the argument's position in the parser's
+    // error message.
+    TalObject *type, *value;
+    if (!TalArg_ParseTuple(args, "OO:getargs_O_bang", &type, &value)) {
+        return nullptr;
+    }
+    // The parser takes the type on trust, so any other object must be refused here.
+    if (!TalType_Check(type)) {
+        TalErr_SetString(TalExc_TypeError, "getargs_O_bang: first argument must be a type");
+        return nullptr;
+    }
+    value = nullptr;
+    if (!TalArg_ParseTuple(args, "OO!:getargs_O_bang", &type, (TalTypeObject *)type, &value)) {
+        return nullptr;
+    }
+    // The stored pointer is borrowed from the argument tuple.
+    return Tal_NewRef(value);
+}
+
+// No converted count has this value, so it marks an output that the converter did not write.
+constexpr int count_not_stored = -2;
+
+/* Converter for the "O&" probes: stores -1 for None and the value of an
+   int that is not negative. Returns 1, or 0 with an exception set. */
+int convert_count(TalObject *obj, void *out) {
+    int count = -1;
+    if (obj != Tal_None) {
+        count = TalLong_AsInt(obj);
+        // -1 is also the value of a valid int, so the error indicator decides. The conversion's own
+        // exception is kept.
+        if (count == -1 && TalErr_Occurred() != nullptr) {
+            return 0;
+        }
+        if (count < 0) {
+            TalErr_SetString(TalExc_ValueError, "convert_count: count must not be negative");
+            return 0;
+        }
+    }
+    *(int *)out = count;
+    return 1;
+}
+
+TalObject *getargs_O_amp(TalObject *, TalObject *args) {
+    int count = count_not_stored;
+    if (!TalArg_ParseTuple(args, "O&:getargs_O_amp", convert_count, &count)) {
+        return nullptr;
+    }
+    return TalLong_FromLong(count);
+}
+
+char *object_units_list[] = {(char *)"object", (char *)"list", (char *)"count", (char *)"last", nullptr};
+
+TalObject *getargs_O_keywords(TalObject *, TalObject *args, TalObject *kwargs) {
+    // An omitted "O!" or "O&" still has two pointers in the variadic list, and the parser must step
+    // over both to reach the outputs behind them. Calling with 1 and last=2 skips the two middle
+    // units and returns (1, None, -2, 2).
+    TalObject *object = nullptr, *list = nullptr, *last = nullptr;
+    int count = count_not_stored;
+    if (!TalArg_ParseTupleAndKeywords(args, kwargs, "O|O!O&O:getargs_O_keywords", object_units_list, &object,
+                                      &TalList_Type, &list, convert_count, &count, &last)) {
+        return nullptr;
+    }
+    return Tal_BuildValue("OOiO", object, list != nullptr ? list : Tal_None, count,
+                          last != nullptr ? last : Tal_None);
+}
 
 // Hands back the same tuple object that the call received, with a new reference, rather than a
 // copy.
@@ -311,20 +384,38 @@
 TalObject *getargs_es_hash(TalObject *, TalObject *args) { return encoded_hash(args, "es#"); }
 TalObject *getargs_et_hash(TalObject *, TalObject *args) { return encoded_hash(args, "et#"); }
 
+/* Ends a probe whose parse was refused. A leftover pointer (cleared is
+   false) replaces the parse error with an AssertionError; otherwise the
+   parse error itself reaches the caller. Always returns null. */
+TalObject *refused_parse(bool cleared) {
+    if (!cleared) {
+        TalErr_Clear();
+        TalErr_SetString(TalExc_AssertionError, "Arguments are not cleared.");
+    }
+    return nullptr;
+}
+
 TalObject *regress_clear_args(TalObject *, TalObject *args) {
     char *first = nullptr, *second = nullptr;
     if (!TalArg_ParseTuple(args, "eses", "idna", &first, "idna", &second)) {
         // When the second unit fails, the first may already have allocated. The parser must have
-        // freed that buffer and reset the pointer to null; a leftover pointer replaces the parse
-        // error with an AssertionError, and otherwise the parse error itself reaches the caller.
-        if (first != nullptr || second != nullptr) {
-            TalErr_Clear();
-            TalErr_SetString(TalExc_AssertionError, "Arguments are not cleared.");
-        }
-        return nullptr;
+        // freed that buffer and reset the pointer to null.
+        return refused_parse(first == nullptr && second == nullptr);
     }
     TalMem_Free(first);
     TalMem_Free(second);
+    Tal_RETURN_NONE;
+}
+
+TalObject *regress_clear_args_converter(TalObject *, TalObject *args) {
+    char *text = nullptr;
+    int count = count_not_stored;
+    if (!TalArg_ParseTuple(args, "esO&", "idna", &text, convert_count, &count)) {
+        // Here the refusal comes from the converter: the arguments "a", -1 allocate the text first
+        // and then fail with the converter's ValueError.
+        return refused_parse(text == nullptr);
+    }
+    TalMem_Free(text);
     Tal_RETURN_NONE;
 }
 
@@ -332,7 +423,9 @@
    Before parsing, the format is walked and refused when it would store
    more than eight outputs, a buffer view (larger than a slot), or take an
    input argument (the type of "O!", the converter of "O&", the encoding
-   of "es"/"et") that a slot address cannot stand for. */
+   of "es"/"et") that a slot address cannot stand for. Units with an input
+   argument have probes of their own above, such as getargs_O_bang and
+   getargs_O_amp. */
 constexpr int output_slots = 8;
 // Eight slots of 32 bytes make a 256-byte block, and a unit's value is written from the start of
 // its slot.
@@ -522,6 +615,10 @@
     {"getargs_I", getargs_I, METH_VARARGS, nullptr},
     {"getargs_K", getargs_K, METH_VARARGS, nullptr},
     {"getargs_L", getargs_L, METH_VARARGS, nullptr},
+    {"getargs_O", getargs_O, METH_VARARGS, nullptr},
+    {"getargs_O_amp", getargs_O_amp, METH_VARARGS, nullptr},
+    {"getargs_O_bang", getargs_O_bang, METH_VARARGS, nullptr},
+    {"getargs_O_keywords", KW(getargs_O_keywords), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"getargs_S", getargs_S, METH_VARARGS, nullptr},
     {"getargs_U", getargs_U, METH_VARARGS, nullptr},
     {"getargs_Y", getargs_Y, METH_VARARGS, nullptr},
@@ -558,6 +655,7 @@
     {"getargs_z_star", getargs_z_star, METH_VARARGS, nullptr},
     {"parse_tuple_and_keywords", parse_tuple_and_keywords, METH_VARARGS, nullptr},
     {"regress_clear_args", regress_clear_args, METH_VARARGS, nullptr},
+    {"regress_clear_args_converter", regress_clear_args_converter, METH_VARARGS, nullptr},
     {"test_w_code_invalid", test_w_code_invalid, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
